The player gives up on sound when the default audio device prefers a sample type that FFmpeg has no match for, even if the device also accepts one that FFmpeg does have. In that case, play through an accepted type, so that such devices are not silent.

`open()` takes `device.preferredFormat()` as it comes and changes only the channel count, to two. `FfmpegSampleFormat` has no answer for a sample type outside the ones it lists: its default branch returns `std::nullopt`. `open()` starts the audio thread only when the sound can be resampled to the device's format and returns false otherwise, so one unsuitable preference is enough to lose the sound. The preference is only a hint, though, and the device may well accept other types.

I want to settle the sample type before the stereo test. That test asks the device about a copy of `format`, so with an unusable type in it the answer would probably be no, and stereo would be missed as well. A small function next to `FfmpegSampleFormat` can return the preferred format when its type already maps, and otherwise try Float, Int32, Int16 and UInt8 in that order, keeping the preferred rate and channel count. Float goes first and UInt8 last so that quality suffers as little as possible. Adding a case to `FfmpegSampleFormat` would not help, because an unknown type has no FFmpeg counterpart to return.

Take a device that prefers `QAudioFormat::Unknown` at 48000 Hz with two channels but accepts Int16 and no other type. Today the type maps to `std::nullopt` and `open()` fails. With the fallback, Float and Int32 are refused, Int16 is accepted, and the sound is resampled to `AV_SAMPLE_FMT_S16` at 48000 Hz. A device that prefers Int16 gets its preferred format back without any other type being tried.

If the device accepts none of the four types, the function returns the preferred format untouched, and `open()` still has to refuse it as it does now. The same holds when the preferred rate or channel count is itself unusable, since I do not guess at those. A test would need a device with an odd preference, which real hardware rarely offers, so the cases to check are an unmapped preference with one accepted type, one with none, and a mapped preference that stays as it is.

@@ -36,6 +36,24 @@
     }
 }
 
+// The format the device prefers; when FFmpeg lacks its sample type, the same with the
+// best type that FFmpeg has and the device takes, if any.
+QAudioFormat ResamplableFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (FfmpegSampleFormat(preferred.sampleFormat())) {
+        return preferred;
+    }
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        QAudioFormat format = preferred;
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return preferred;
+}
+
 }  // namespace
 
 AudioHost::AudioHost(PcmRing& ring, PlaybackClock& clock) : ring_(ring), clock_(clock) {}
@@ -60,7 +78,7 @@
     if (device.isNull()) {
         return false;
     }
-    QAudioFormat format = device.preferredFormat();
+    QAudioFormat format = ResamplableFormat(device);
     // Stereo when the device takes it: FFmpeg's and Qt's channel orders agree there.
     QAudioFormat stereo = format;
     stereo.setChannelCount(2);
